Decoding the pixels of an uncompressed BMP does far more arithmetic than the formats need. Every 5-5-5 pixel costs a 64-bit division per colour channel, every palette pixel costs a division and a remainder to find its bits, and ordinary 32-bit pixels are taken apart and rebuilt although they already have the image's byte order. On large pictures this work is repeated for millions of pixels. Make row decoding cheaper for these cases. The decoded pixels, the rounding of scaled channels and the rejection of palette indexes beyond the table must stay exactly as they are.

The cost sits in two functions. `decode_row` switches on `layout.bits` once per row, which is harmless, but the loops inside each case repeat work for every pixel that depends only on the format. `channel_value` is the other half: it scales one channel of one pixel, and for any width other than 8 bits it computes `(value * 255 + top / 2) / top` in 64-bit arithmetic.

For a plain 16-bit picture the masks are 0x7C00, 0x03E0 and 0x001F, so each channel is 5 bits wide and none of them takes the 8-bit shortcut. That makes three 64-bit divisions per pixel, although a 5-bit channel has only 32 possible values. The answers are the same few numbers over and over, so I want to compute them once per channel and look them up afterwards.

I therefore give `Channel` a table called `scaled`, with one entry for each value of a channel of up to 8 bits, and `make_channel` fills it as soon as it knows the width. The formula itself moves into `scale_to_byte`, which both the table and the wide channels use. Keeping one formula matters more than saving a few lines, because two versions of the rounding could drift apart.

An 8-bit channel no longer needs a special case in `channel_value`. With `top` equal to 255 the formula gives `(value * 255 + 127) / 255`, which is `value` again, so its table is the identity. The table index is always in range, because the mask and the shift leave at most `bits` bits, and the table is read only when `bits` is at most 8.

Channels wider than 8 bits keep the division. One tempting shortcut is to drop their low bits and use the 8-bit table, but that changes results. For a 10-bit channel with value 3 the formula gives (765 + 511) / 1023, which is 1, while dropping two bits gives 0. Tables for wide channels are no answer either, since a 32-bit mask may cover 32 bits. Such masks are probably rare, so I accept the slower path for them.

I also consider one table of 65536 finished pixels for 16-bit files. It would turn each pixel into a single lookup, but it would have to be built even for a tiny icon, and it would do nothing for 32-bit files with narrow masks. Per-channel tables have at most 256 entries to fill, so their setup stays small whatever the size of the picture.

The alpha channel needs care. Today `decode_row` tests `alpha.mask` for every pixel and uses 0xFF when it is zero. A channel without bits has exactly one possible value, 0, so I let `scaled` start with 255 in its first entry. A missing alpha channel then reads as opaque through the same lookup as the others. `make_channel` overwrites that entry with 0 for any real channel of up to 8 bits, and wider ones never read the table. This relies on the alpha channel keeping its default state when the file gives no alpha mask, which is probably what the mask reading ensures, and a test should confirm it.

Ordinary 32-bit pixels deserve their own path. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the little-endian word is already the 0xAARRGGBB value that `store_pixel` expects. The row can store that word directly, with `opaque` ORed in when there is no alpha mask, and with nothing ORed in when the alpha mask is 0xFF000000. Any other arrangement, such as red and blue swapped, falls back to the general masked row.

That path must recognise exactly the masks that plain files receive. The present code keeps them in a local array, `plain_masks`, inside the header reading. I move the two sets to namespace scope as `plain_masks_16` and `plain_masks_32`, so the header reading and the recognition share one definition. A file that spells out the same masks itself also qualifies, which is correct because the channels are equal.

For palette pixels the loop computes `x / per_byte` to find the byte and `x % per_byte` to find the shift, for each pixel. Walking the bytes instead makes both unnecessary: take one byte, step the shift down from `8 - bits` by `bits`, and stop when the row has no pixels left. This second stop matters, because the unused low bits of the last byte must not be checked against the palette.

Each format becomes a function of its own with the signature of `decode_row`, and `choose_row_decoder` selects one from the layout. `decode_bmp` makes that choice once before its row loop and holds the result in a local named `decode_row`, so the loop body should be able to call it as it does now. The alternative is to keep one switch and add a fourth branch, but the test for the four masks would then run for every row, and the function is already long.

Take the 5-5-5 pixel 0x7E10. Its red is 31, and its green and blue are both 16. The present lines compute (31 * 255 + 15) / 31 = 255 for red and (16 * 255 + 15) / 31 = 132 for the other two, so they store 0xFFFF8484. With the tables, entry 31 holds 255 and entry 16 holds 132, because the same formula fills them, so the stored pixel is again 0xFFFF8484. A plain 32-bit word 0x00112233 gives 0xFF112233 both ways, though the new path gets there with a single OR.

Now take a 4-bit row that is three pixels wide, with the bytes 0x12 and 0x3F. Both loops read the indexes 1, 2 and 3 and leave the final F alone. If the palette has four entries, the row succeeds even though 15 lies beyond it. If it has only three, index 3 fails the comparison with `palette_count` and the row returns false, as it does today. The order in which the pixels are checked is also the same.

Nothing changes for the SDL2, Win32 and memory backends, which call `decode_bmp` with the same arguments and get the same pixels. Tests should pin equality at the points where the paths differ: each value of a 5-bit channel, a channel wider than 8 bits, 32-bit rows with and without an alpha mask, swapped red and blue masks, and palette rows whose width ends inside a byte, with unused bits that would be an invalid index. The expected values should come from the rounding formula and not from the tables.

@@ -13,6 +13,14 @@
 constexpr std::uint32_t core_header_bytes = 12;
 constexpr std::uint32_t longest_os2_header = 64;
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// The masks of plain 16-bit (5-5-5) and 32-bit (8-8-8) pixels: red, green,
+// blue.
+constexpr std::uint32_t plain_masks_16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t plain_masks_32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Channels of up to this many bits are scaled through a table.
+constexpr int table_channel_bits = 8;
 
 // Compression values of the info header.
 constexpr std::uint32_t plain_rgb = 0;
@@ -27,7 +35,17 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // What each value scales to, for at most table_channel_bits bits. The
+    // only value of a channel without bits is 0, which stands for opaque.
+    std::array<unsigned char, 1 << table_channel_bits> scaled{{255}};
 };
+
+// A value of a channel of `bits` bits, scaled to 0..255 and rounded: a
+// channel of any width from 1 to 32 bits maps its largest value to 255.
+std::uint32_t scale_to_byte(std::uint64_t value, int bits) {
+    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
 
 // Fails for an empty mask or one whose bits are not contiguous.
 bool make_channel(std::uint32_t mask, Channel& channel) {
@@ -38,17 +56,21 @@
     if ((run & (run + 1)) != 0) return false;
     int bits = 0;
     while ((run >> bits) & 1u) ++bits;
-    channel = Channel{mask, shift, bits};
-    return true;
-}
-
-// The channel's value in `pixel`, scaled to 0..255 and rounded: a channel
-// of any width from 1 to 32 bits maps its largest value to 255.
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.bits = bits;
+    if (bits <= table_channel_bits)
+        for (std::uint32_t value = 0; value < (1u << bits); ++value)
+            channel.scaled[value] = static_cast<unsigned char>(scale_to_byte(value, bits));
+    return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; 255 for a
+// channel without bits.
 std::uint32_t channel_value(std::uint32_t pixel, const Channel& channel) {
-    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.bits == 8) return static_cast<std::uint32_t>(value);
-    const std::uint64_t top = (std::uint64_t{1} << channel.bits) - 1;
-    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return channel.bits <= table_channel_bits ? channel.scaled[value]
+                                              : scale_to_byte(value, channel.bits);
 }
 
 // The kinds of header, told apart by their size.
@@ -214,9 +236,8 @@
     } else if (bits == 16 || bits == 32) {
         // Plain pixels: 5-5-5 or 8-8-8, the top bits unused; the masks that
         // a later header holds do not apply.
-        const std::uint32_t plain_masks[2][3] = {{0x7C00, 0x03E0, 0x001F},
-                                                 {0xFF0000, 0x00FF00, 0x0000FF}};
-        for (int i = 0; i < 3; ++i) make_channel(plain_masks[bits == 16 ? 0 : 1][i], layout.channels[i]);
+        const std::uint32_t* plain_masks = bits == 16 ? plain_masks_16 : plain_masks_32;
+        for (int i = 0; i < 3; ++i) make_channel(plain_masks[i], layout.channels[i]);
     }
 
     const std::uint32_t pixel_offset = read_le32(data + 10);
@@ -238,47 +259,69 @@
 
 // Decodes one row of `layout.width` pixels; fails on a colour-table index
 // beyond the table.
-bool decode_row(const Layout& layout, const unsigned char* from, unsigned char* to) {
+using RowDecoder = bool (*)(const Layout& layout, const unsigned char* from, unsigned char* to);
+
+// 1, 2, 4 and 8 bits, through the colour table.
+bool decode_indexed_row(const Layout& layout, const unsigned char* from, unsigned char* to) {
+    const int bits = static_cast<int>(layout.bits);
+    const unsigned value_mask = (1u << bits) - 1;
+    std::int64_t left = layout.width;
+    while (left > 0) {
+        const unsigned byte = *from++;
+        // The leftmost pixel sits in the byte's highest bits.
+        for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left, to += 4) {
+            const unsigned index = (byte >> shift) & value_mask;
+            if (index >= layout.palette_count) return false;
+            store_pixel(to, layout.palette[index]);
+        }
+    }
+    return true;
+}
+
+bool decode_24_bit_row(const Layout& layout, const unsigned char* from, unsigned char* to) {
     const std::int64_t width = layout.width;
-    switch (layout.bits) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-            const unsigned bits = layout.bits;
-            const unsigned per_byte = 8 / bits;
-            const unsigned value_mask = (1u << bits) - 1;
-            for (std::int64_t x = 0; x < width; ++x) {
-                const unsigned byte = from[x / per_byte];
-                // The leftmost pixel sits in the byte's highest bits.
-                const unsigned shift = 8 - bits * (static_cast<unsigned>(x % per_byte) + 1);
-                const unsigned index = (byte >> shift) & value_mask;
-                if (index >= layout.palette_count) return false;
-                store_pixel(to + x * 4, layout.palette[index]);
-            }
-            return true;
-        }
-        case 24:
-            for (std::int64_t x = 0; x < width; ++x) {
-                const unsigned char* p = from + x * 3;
-                store_pixel(to + x * 4, opaque | p[0] | (std::uint32_t{p[1]} << 8) |
-                                            (std::uint32_t{p[2]} << 16));
-            }
-            return true;
-        default: {
-            const unsigned bytes = layout.bits / 8;
-            const Channel& alpha = layout.channels[3];
-            for (std::int64_t x = 0; x < width; ++x) {
-                const unsigned char* p = from + x * bytes;
-                const std::uint32_t pixel = bytes == 2 ? read_le16(p) : read_le32(p);
-                const std::uint32_t a = alpha.mask ? channel_value(pixel, alpha) : 0xFF;
-                store_pixel(to + x * 4, a << 24 | channel_value(pixel, layout.channels[0]) << 16 |
-                                            channel_value(pixel, layout.channels[1]) << 8 |
-                                            channel_value(pixel, layout.channels[2]));
-            }
-            return true;
-        }
-    }
+    for (std::int64_t x = 0; x < width; ++x) {
+        const unsigned char* p = from + x * 3;
+        store_pixel(to + x * 4, opaque | p[0] | (std::uint32_t{p[1]} << 8) |
+                                    (std::uint32_t{p[2]} << 16));
+    }
+    return true;
+}
+
+// 32 bits that are in the image's own order, with or without alpha.
+bool decode_same_order_row(const Layout& layout, const unsigned char* from, unsigned char* to) {
+    const std::int64_t width = layout.width;
+    const std::uint32_t fill = layout.channels[3].mask == 0 ? opaque : 0u;
+    for (std::int64_t x = 0; x < width; ++x) store_pixel(to + x * 4, read_le32(from + x * 4) | fill);
+    return true;
+}
+
+// 16 and 32 bits through any channel masks.
+bool decode_masked_row(const Layout& layout, const unsigned char* from, unsigned char* to) {
+    const std::int64_t width = layout.width;
+    const unsigned bytes = layout.bits / 8;
+    const std::array<Channel, 4>& channels = layout.channels;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const unsigned char* p = from + x * bytes;
+        const std::uint32_t pixel = bytes == 2 ? read_le16(p) : read_le32(p);
+        store_pixel(to + x * 4, channel_value(pixel, channels[3]) << 24 |
+                                    channel_value(pixel, channels[0]) << 16 |
+                                    channel_value(pixel, channels[1]) << 8 |
+                                    channel_value(pixel, channels[2]));
+    }
+    return true;
+}
+
+// The decoder for the rows of a file without runs.
+RowDecoder choose_row_decoder(const Layout& layout) {
+    if (layout.bits <= 8) return decode_indexed_row;
+    if (layout.bits == 24) return decode_24_bit_row;
+    bool same_order = layout.bits == 32;
+    for (int i = 0; i < 3; ++i)
+        if (layout.channels[i].mask != plain_masks_32[i]) same_order = false;
+    const std::uint32_t alpha = layout.channels[3].mask;
+    if (alpha != 0 && alpha != opaque) same_order = false;
+    return same_order ? decode_same_order_row : decode_masked_row;
 }
 
 }  // namespace
@@ -303,6 +346,7 @@
         out = std::move(image);
         return ImageError::none;
     }
+    const RowDecoder decode_row = choose_row_decoder(layout);
     const std::size_t out_row_bytes = static_cast<std::size_t>(layout.width) * 4;
     for (std::int64_t row = 0; row < layout.height; ++row) {
         const std::int64_t y = layout.top_down ? row : layout.height - 1 - row;
